An ending that nobody is asked about can wait forever on a window. If the topmost modal window ignores its close, the program keeps asking and never shuts down, and the windows beneath it are not asked at all. A program dialog that is open without being modal also holds the ending, yet it is not asked to close. Close such dialogs too, and let a window that stays hold the ending for about three seconds. After that, take it off the screen, name it on standard error and end once no command runs. The main window's close must still wait for its user.

The ending has two views of what a waiting window is, and they do not agree. `windowWaits` decides whether the ending must go on waiting, and it counts `DialogIsOpen()` as well as the active modal widget and the active popup. `closeWaitingWindows` decides what is closed, and it looks only at the popup and the modal widget. A window that the first function counts and the second does not find holds the ending without being asked to go.

The second weakness is inside `closeWaitingWindows`. After `closeWindow`, a window that is still visible makes the function return, and the comment there says that such a window is left to close with the program. But `lookAgain` returns as long as `windowWaits()` is true, and the active modal widget is still that same window. The program therefore waits for the window, while the window is supposed to wait for the program. The early return also means that nothing beneath the window is asked.

Take a plain modal `QWidget` whose close event is ignored, with no command running, when a request to end arrives. Under the present lines, `window->close()` leaves it visible, `ProjEndOnceReturned` sees `windowWaits()` as true, and the looks begin. Every look, 20 ms apart, asks again and gets the same refusal. Nothing in `lookAgain` limits this. The other timer in `Pending`, `most`, is meant for a reply that keeps coming, not for a window.

The result is worse than a slow exit. `askToEnd` has already run by then, so the program refuses scripts' commands while it also fails to leave. This matters most in server mode, where nobody sits in front of the window.

The second example is a program dialog that is on the dialog stack and visible but not modal. A message box shown while nobody is there to answer is probably such a case, because the call that shows it does not wait for it. Today both toolkit queries give null, so `closeWaitingWindows` returns at its first pass, while `DialogIsOpen()` remains true and the ending stays pending. With the new lines the box is found through `DialogStackTop()` and closed. If its unload takes it off the stack, as the form base suggests, `ProjEndOnceReturned` shuts down in the same call.

I put the choice of the next window into one function, `waitingWindow`. It returns the popup first, then the modal widget, then the top of the dialog stack if that is visible. Keeping the popup and the modal widget in front preserves the present order for every window that is already handled. The visibility test is needed because a stack entry can outlast its window on the screen. Asking an invisible window to close again and again would achieve nothing.

For a window that stays, I want a limit rather than an immediate hide. A window may legitimately need a moment before it accepts its close, and the looks already repeat the request every 20 ms. So `windowsHoldEnding` starts a `QElapsedTimer` when a window is first found to hold the ending, and clears it as soon as none does. The limit is `kMostHeldMs`, 3000 ms. That gives roughly 150 further requests before the window is taken away, which is plenty for a window that is going to give in.

One alternative is to drop `windowWaits()` from the condition in `lookAgain` and shut down over the window. That solves only the case where no command runs. If a command opened the window and is waiting for it, `commandRuns()` stays true and the ending still does not come. Shutting down inside a running command is not acceptable either, because the command has to return first and pay what it owes the instrument.

Hiding handles both cases better. Hiding a `QDialog` also ends its `exec()` loop, so the caller gets control back much as it does after a rejected dialog. This follows the rule that `closeWindow` already applies to the program's own forms, which are unloaded even when they refuse. A plain widget that runs an event loop of its own may not return just because it is hidden. In that case `commandRuns()` still decides, and the ending keeps waiting for the command.

Once the limit has passed, `hideStayingWindows` goes on to the windows beneath as well. Each one is first asked through `closeWindow`, and only one that remains visible is hidden. A well-behaved dialog under a stubborn window thus still goes through its ordinary close. The loop keeps the bound of 64 passes, now named `kMostWindows`, and it stops if even hiding leaves a window visible.

There is one remaining case: an entry that stays on the dialog stack although its window is no longer visible. `waitingWindow` then gives null, but `DialogIsOpen()` is still true. For the first 3000 ms this holds the ending exactly as it does today, so code that removes the entry shortly afterwards sees no difference. After that, `windowsHoldEnding` returns false without hiding anything, and only a running command can still delay the shutdown. No line is written in that case, because no window was taken away.

The main window's close must not inherit any of this. Its user is present and answers whatever window is open, and that can take longer than three seconds. `lookAgain` therefore uses the plain `windowWaits()` while `g_pending.close` is set, and calls `windowsHoldEnding` only for an ending nobody is asked about. If such an ending replaces a waiting close, the clock starts at that moment and not at the close. `stopLooking` clears the clock, so a later ending does not begin with time already used up.

Taking a window away is unusual enough that whoever started the program should learn of it. I write one line through `MsgWriteStandardError`, which suits a moment when no box can be shown. It gives the program's title and the titles of the hidden windows, or the class name where a window has no title. In the first example, a window titled "Preview" is named there shortly after 3000 ms have passed, and `ProjShutdown` follows in the same look.

A test should pin down four things. A modal widget that ignores its close leaves the ending pending at first, and the program has shut down some time after 3000 ms. A visible, non-modal form on the dialog stack is closed when the ending is asked for. A dialog beneath a stubborn window is closed once the limit has passed. A close that waits on an open window is still pending well after three seconds, with the window still visible.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -25,12 +28,22 @@
 // look runs in whichever event loop turns, the command's own waits too.
 constexpr int kLookMs = 20;
 
+// How long a window that does not close holds an ending nobody is asked
+// about. It is asked again at every look meanwhile, and then taken away.
+constexpr int kMostHeldMs = 3000;
+
+// No more windows than this are closed in one go.
+constexpr int kMostWindows = 64;
+
 struct Pending {
   QTimer* look = nullptr;
   // The longest a reply that keeps coming is waited for.
   QTimer* most = nullptr;
   // Set: the main window's close, run once the command has returned.
   std::function<void()> close;
+  // Runs while a window that was asked to close holds an ending nobody is
+  // asked about.
+  QElapsedTimer held;
 };
 Pending g_pending;
 
@@ -59,21 +72,74 @@
   }
 }
 
-// Every window that waits for a person: an open menu, the modal windows
-// from the top down.
+// The window to close next: an open menu, else the topmost modal window,
+// else the topmost of the program's dialogs, which may be shown without
+// being modal. Null when none of them is on the screen.
+QWidget* waitingWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* dialog = DialogStackTop();
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Every window that waits for a person, from the top down.
 void closeWaitingWindows() {
-  for (int guard = 0; guard < 64; ++guard) {
-    QWidget* window = QApplication::activePopupWidget();
-    if (window == nullptr) window = QApplication::activeModalWidget();
+  for (int guard = 0; guard < kMostWindows; ++guard) {
+    QWidget* window = waitingWindow();
     if (window == nullptr) return;
     closeWindow(window);
     // One that stays (a window that is no dialog and ignores its close) is
-    // left to close with the program.
+    // asked again at the next look; windowsHoldEnding limits how long.
     if (window->isVisible()) return;
   }
 }
 
+// What a window is called on standard error: its title, or its class when
+// it has none.
+QString windowName(const QWidget* window) {
+  const QString title = window->windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// Takes the windows that stay off the screen. Hiding a dialog ends its
+// modal show too, so the command that opened it goes on as after Cancel.
+// Those beneath are asked to close first, as ever. Gives the names of the
+// windows that had to be hidden.
+QStringList hideStayingWindows() {
+  QStringList hidden;
+  for (int guard = 0; guard < kMostWindows; ++guard) {
+    QWidget* window = waitingWindow();
+    if (window == nullptr) break;
+    closeWindow(window);
+    if (!window->isVisible()) continue;
+    hidden << windowName(window);
+    window->hide();
+    if (window->isVisible()) break;
+  }
+  return hidden;
+}
+
+// For an ending nobody is asked about: closes the windows that wait and
+// tells whether one still holds the ending. None does for longer than
+// kMostHeldMs, nor does a dialog that is still counted as open by then
+// although its window has gone.
+bool windowsHoldEnding() {
+  closeWaitingWindows();
+  if (!windowWaits()) {
+    g_pending.held.invalidate();
+    return false;
+  }
+  if (!g_pending.held.isValid()) g_pending.held.start();
+  if (!g_pending.held.hasExpired(kMostHeldMs)) return true;
+  const QStringList hidden = hideStayingWindows();
+  if (!hidden.isEmpty())
+    MsgWriteStandardError(QStringLiteral("%1 is ending and took away what did not close: %2.")
+                              .arg(appContext().appTitle, hidden.join(QStringLiteral(", "))));
+  return false;
+}
+
 void stopLooking() {
+  g_pending.held.invalidate();
   for (QTimer** timer : {&g_pending.look, &g_pending.most}) {
     if (*timer == nullptr) continue;
     (*timer)->stop();
@@ -105,8 +171,8 @@
   }
   // A window that came up since waits for nobody either (a close's user
   // is there, and answers it).
-  if (!g_pending.close) closeWaitingWindows();
-  if (commandRuns() || windowWaits()) return;
+  const bool held = g_pending.close ? windowWaits() : windowsHoldEnding();
+  if (commandRuns() || held) return;
   stopLooking();
   if (g_pending.close) {
     // The close asks its questions now: the user is there.
@@ -153,9 +219,9 @@
   // A close that waits becomes this ending: nobody is asked anything.
   g_pending.close = nullptr;
   askToEnd(false);
-  closeWaitingWindows();
+  const bool held = windowsHoldEnding();
   if (ProjEndPending()) return;
-  if (!commandRuns() && !windowWaits()) {
+  if (!commandRuns() && !held) {
     ProjShutdown();
     return;
   }
